The list of entity classes is kept in one table, but the code that finds an entity's placing point or its outline keeps its own separate knowledge of the type codes. Someone who adds a class to the table can read and destroy its entities, yet its geometry silently comes back as null, and nothing at the table says so. Some callers dereference the placing point without a check. What each class offers as placing point and outline should be stated where the class is listed. Results for the existing entity types must stay exactly as they are.

The file describes itself as built around one table that pairs each type code with a creating function. That holds for creating and destroying, but not for geometry. MXEntityPlacePoint has a switch of its own over six type codes, and MXEntityOutline has two comparisons of its own, one for MX_ENTITY_LINE and one for MX_ENTITY_POLYGON. So knowledge about the same nine classes sits in three places, and two of them never consult the table.

The cause is that an EntityClass entry holds only nType and create. It has no room for anything else about the class, so the geometry functions had to recognise the codes themselves. The opening comment reflects this: it says a new class needs a table entry before it can be read or destroyed, and it does not say that the class also has to be added to a switch or an if further down.

The consequence is a quiet failure. Suppose a class with a centre is added to the table and nowhere else. It compiles and can be created, but MXEntityPlacePoint falls into its default branch and returns nullptr, which is also the legitimate answer for a line. I know that some of the QA code dereferences the placing point directly, to test its z or to see whether it lies outside the frame. For such a class, a forgotten case could therefore turn into a null dereference far from the omission.

I want the table entry to carry the answer. EntityClass gains two function pointers, placePoint and outline, each taking a const CMXEntity& and returning what the corresponding public function returns. A null pointer in either column means that the class has no such geometry. The two public functions then shrink to a lookup by GetType() and a call through the column, if it is filled.

The six placing points differ only in class and member name: m_vtPoint for a point, m_vtInsertion for a symbol and a text, m_vtCentre for a circle, an ellipse and an arc. One function template, PlaceOf, covers them, with the class and a pointer to the member as template arguments. The member pointer has type CMXVertex T::*, so naming a member of an unrelated class does not compile. The outlines are not that uniform, because a polygon has to go through GetRingCount and GetRing. They get two ordinary functions, LineOutline and PolygonOutline.

I consider two alternatives. Virtual functions on the entity classes would be the usual object-oriented answer, but they would change the class headers, and they would move this mapping away from the place that exists to hold it. Keeping the switch and merely adding a warning to the comment would cost less, but it would still rely on somebody reading the comment. With the columns in the table, a person who copies a neighbouring entry sees both geometry decisions on the same line.

The table is still plain aggregate data, so this is not a compile-time guarantee. An entry that stops after its creating function would compile, and its missing pointers would be null. I write nullptr out in every entry that lacks a column, so that absence reads as a decision. A constructor demanding all four values would enforce it, but I do not think nine entries in one block justify that machinery.

The casts stay as safe as they are now. PlaceOf, LineOutline and PolygonOutline each do a static_cast to a class, which is valid only when the entity really is of that class. Today the case label next to the cast ensures this; afterwards the type code in the same table entry does. The type code is fixed by the class when the entity is made, so the lookup by GetType() selects the accessor for the right class. The remaining risk is an entry whose accessor names a different class from its Make, and having the two side by side makes that easy to spot in review.

Take a circle whose m_vtCentre is (100, 200, 0). At present, MXEntityPlacePoint reaches the MX_ENTITY_CIRCLE case and returns the address of that member. With the new lines it finds the circle's entry, calls PlaceOf for CMXCircle and returns the same address, so the caller still reads 100 and 200. MXEntityOutline matches neither comparison for the circle today and returns null. Afterwards the circle's outline column is null, and the result is again null.

The less obvious cases need the same care. A polygon with no rings gives null now because GetRingCount() is 0, and PolygonOutline keeps that test; with three rings it still gives ring 0 alone. A user style line, code 9, has vertices and an m_vtPoint, so it is tempting to fill its columns. Both functions return null for it today, and callers may rely on that, so I leave both columns empty and say so in a comment.

An entity of type 0 has no table entry. Both functions return null for it at present, and they continue to do so as long as FindClass returns null for a code it does not find; that still has to be checked, since the new code depends on it. The lookup probably walks the table, which would make it slightly more work than a switch for callers that ask about many entities, but with nine entries I do not expect that to matter. The opening comment must change too, because the last two functions no longer cast by type code themselves.

A test should fix the results for all nine codes plus a plain entity. For the six placed types it should compare the returned pointer with the address of the expected member, not just the coordinates, because the result has to point into the entity. For a line it should expect the address of m_mxVertices, and for a polygon null without rings and ring 0 with several. Every remaining combination, including both answers for the user style line, should be null. All of these checks hold under the present lines as well, so the test can be written first.

@@ -1,9 +1,9 @@
 /*
  * Turns type codes into entity objects and back into the classes behind them. One table pairs each
  * code with a creating function; MXCreateEntity and MXReadEntity build through it, and
- * MXDestroyEntity deletes only what it lists. The two functions at the end cast by type code to
- * reach the geometry inside an entity. A new entity class needs a table entry before it can be
- * read or destroyed here.
+ * MXDestroyEntity deletes only what it lists. An entry also says how to reach the placing point or
+ * the outline of its class, which the two functions at the end return. A new entity class needs a
+ * table entry, with its geometry columns filled in, and nothing else in this file.
  */
 #include "Vector/Data/MXEntityTypes.h"
 
@@ -21,6 +21,26 @@
 
 namespace {
 
+// The vertex that places an entity of class T; kMember names it, since the classes call it
+// differently. Only for an entity whose type code names T, as for the two outlines below.
+template <typename T, CMXVertex T::*kMember> const CMXVertex* PlaceOf(const CMXEntity& entity)
+{
+    return &(static_cast<const T&>(entity).*kMember);
+}
+
+const CMXVertexList* LineOutline(const CMXEntity& entity)
+{
+    return &static_cast<const CMXLine&>(entity).m_mxVertices;
+}
+
+const CMXVertexList* PolygonOutline(const CMXEntity& entity)
+{
+    const auto& polygon = static_cast<const CMXPolygon&>(entity);
+    // Only ring 0 is returned, so further rings are not seen by the caller; a polygon without
+    // rings gives null.
+    return polygon.GetRingCount() > 0 ? polygon.GetRing(0) : nullptr;
+}
+
 // Gives the creating functions one common signature, returning the base class, so that the table
 // can hold their addresses.
 template <typename T> std::unique_ptr<CMXEntity> Make()
@@ -32,19 +52,26 @@
 {
     int nType;
     std::unique_ptr<CMXEntity> (*create)();
+    // Null for a class without a single placing point.
+    const CMXVertex* (*placePoint)(const CMXEntity&);
+    // Null for a class that gives no outline.
+    const CMXVertexList* (*outline)(const CMXEntity&);
 };
 
-// Every entity class with its type code.
+// Every entity class with its type code and its geometry. A missing placing point or outline is
+// written out as nullptr, so that leaving it out is a decision.
 constexpr EntityClass kEntityClasses[] = {
-    {MX_ENTITY_POINT, &Make<CMXPoint>},
-    {MX_ENTITY_LINE, &Make<CMXLine>},
-    {MX_ENTITY_POLYGON, &Make<CMXPolygon>},
-    {MX_ENTITY_SYMBOL, &Make<CMXSymbolEntity>},
-    {MX_ENTITY_TEXT, &Make<CMXText>},
-    {MX_ENTITY_CIRCLE, &Make<CMXCircle>},
-    {MX_ENTITY_ELLIPSE, &Make<CMXEllipse>},
-    {MX_ENTITY_ARC, &Make<CMXArc>},
-    {MX_ENTITY_USER_STYLE_LINE, &Make<CMXUserStyleLine>},
+    {MX_ENTITY_POINT, &Make<CMXPoint>, &PlaceOf<CMXPoint, &CMXPoint::m_vtPoint>, nullptr},
+    {MX_ENTITY_LINE, &Make<CMXLine>, nullptr, &LineOutline},
+    {MX_ENTITY_POLYGON, &Make<CMXPolygon>, nullptr, &PolygonOutline},
+    {MX_ENTITY_SYMBOL, &Make<CMXSymbolEntity>, &PlaceOf<CMXSymbolEntity, &CMXSymbolEntity::m_vtInsertion>, nullptr},
+    {MX_ENTITY_TEXT, &Make<CMXText>, &PlaceOf<CMXText, &CMXText::m_vtInsertion>, nullptr},
+    {MX_ENTITY_CIRCLE, &Make<CMXCircle>, &PlaceOf<CMXCircle, &CMXCircle::m_vtCentre>, nullptr},
+    {MX_ENTITY_ELLIPSE, &Make<CMXEllipse>, &PlaceOf<CMXEllipse, &CMXEllipse::m_vtCentre>, nullptr},
+    {MX_ENTITY_ARC, &Make<CMXArc>, &PlaceOf<CMXArc, &CMXArc::m_vtCentre>, nullptr},
+    // Has vertices and a point of its own, but callers are given neither: both functions at the
+    // end return null for it.
+    {MX_ENTITY_USER_STYLE_LINE, &Make<CMXUserStyleLine>, nullptr, nullptr},
 };
 
 const EntityClass* FindClass(int nType)
@@ -89,33 +116,12 @@
 // polygons, which have no single placing point, give null.
 const CMXVertex* MXEntityPlacePoint(const CMXEntity& entity)
 {
-    switch (entity.GetType()) {
-    case MX_ENTITY_POINT:
-        return &static_cast<const CMXPoint&>(entity).m_vtPoint;
-    case MX_ENTITY_SYMBOL:
-        return &static_cast<const CMXSymbolEntity&>(entity).m_vtInsertion;
-    case MX_ENTITY_TEXT:
-        return &static_cast<const CMXText&>(entity).m_vtInsertion;
-    case MX_ENTITY_CIRCLE:
-        return &static_cast<const CMXCircle&>(entity).m_vtCentre;
-    case MX_ENTITY_ELLIPSE:
-        return &static_cast<const CMXEllipse&>(entity).m_vtCentre;
-    case MX_ENTITY_ARC:
-        return &static_cast<const CMXArc&>(entity).m_vtCentre;
-    default:
-        return nullptr;
-    }
+    const EntityClass* entry = FindClass(entity.GetType());
+    return entry && entry->placePoint ? entry->placePoint(entity) : nullptr;
 }
 
 const CMXVertexList* MXEntityOutline(const CMXEntity& entity)
 {
-    if (entity.GetType() == MX_ENTITY_LINE)
-        return &static_cast<const CMXLine&>(entity).m_mxVertices;
-    if (entity.GetType() == MX_ENTITY_POLYGON) {
-        const auto& polygon = static_cast<const CMXPolygon&>(entity);
-        // Only ring 0 is returned, so further rings are not seen by the caller; a polygon without
-        // rings gives null.
-        return polygon.GetRingCount() > 0 ? polygon.GetRing(0) : nullptr;
-    }
-    return nullptr;
+    const EntityClass* entry = FindClass(entity.GetType());
+    return entry && entry->outline ? entry->outline(entity) : nullptr;
 }
